The generator page's tests leave parts of Copy and Save unpinned. Nothing checks what becomes of a copied password when the window goes, or that a text copied since then survives. The save test looks at the permissions of a newly made file but not of one that replaces a file others could read. No saved password contains Chinese characters or a character that GBK lacks. Please cover these cases, including the error box and the untouched target for a password that cannot be stored, so that a regression in how passwords leave the page fails a test.

The generator page hands a password out in two ways, by the clipboard and by a saved file, and the present tests stop early on both. On the copy side, the last check reads the x-kde-passwordManagerHint data right after the click. What happens to the copied text later is not asked, although the clipboard object is meant to clear a copied password when it is destroyed, provided the clipboard still holds it.

On the save side, the bytes compared are the header followed by "abc", and then the header alone for an empty password. ASCII has the same bytes in GBK and in UTF-8, so those two comparisons cannot tell whether the password is converted at all. The permission check reads the mode of pw.TXT, which is a new file. For old.TXT, which is replaced, only the contents are compared.

The cause is the choice of inputs, not a fault in the page. I therefore expect no change in the program, and each new expectation has to follow from behaviour it already promises. SavePassword promises GBK after the header, and a failure with a fixed text when a character has no GBK form. The file writer promises owner-only permissions even when it replaces a file that others could read.

I start with the replaced file, because it needs the least. WriteFile creates old.TXT with whatever the umask leaves, so under a umask of 077 the file would already be 0600 and a check after the save would prove nothing. Setting it to 0644 explicitly makes the starting point the same everywhere. After the save its mode must be 0600, while today a result of 0644 would go unnoticed.

Reading the mode a second time would repeat the struct stat lines, so I move them into a fixture helper, ModeOf. The existing check on pw.TXT goes through the same helper and still expects 0600. A failing stat is now an EXPECT instead of an ASSERT, because a helper that returns a value cannot use ASSERT. The test still fails in that case, and the zeroed struct yields mode 0, which does not match 0600 either.

For the conversion I save "中文ab1". In GBK the two Chinese characters take two bytes each, D6 D0 and CE C4, and "ab1" adds three more, so seven bytes follow the 19-byte header and the file holds 26 bytes. If the text were written as UTF-8, the characters would take three bytes each and the file would hold 28. The present input "abc" gives 22 bytes either way. I check the size with an ASSERT first, so that taking the part after the header cannot throw on a short file. The expected literal is split after \xC4, because the "a" and "b" that follow would otherwise be read as further hexadecimal digits.

For the failure I use "ab😀1", since GBK has no emoji. The page should show one error box with the caption "Quelda" and the text "密码含有无法以 GBK 保存的字符.", where the final full stop comes from the application error box. I compare the whole text here. The existing check for a missing folder uses startsWith, but this message contains no path or system-dependent reason, so it can be compared exactly.

That failure has two targets worth trying, an existing file and a name that does not exist yet. A page that truncated the file before converting would spoil the first, and one that created the file early would leave an empty second. The test therefore expects kept.TXT to still read "before" and new.TXT not to exist. It clears the recorded boxes before each round, so that the count of one applies to that round alone. It also expects the password box to keep its text, so the user can correct it. Finally it saves "ab1" over kept.TXT and expects 22 bytes and no further box, which shows that the failure does not block the next save.

On the clipboard, the first new test generates a password, copies it and compares the clipboard with the box. It then copies "Secret42" and changes the box to another text before the window is destroyed. This order matters: an implementation that compared the clipboard with the box's current text would find "typed since" there and leave "Secret42" behind. After Destroy the clipboard must be empty. The fixture's password and length pointers dangle from that moment, so the test uses only the clipboard afterwards.

The second clipboard test is the counterpart. It copies "Secret42", puts "shopping list" on the clipboard directly, and destroys the window. The clipboard must still read "shopping list". Without this case, a destructor that always cleared the clipboard would pass the first test and still throw away a text the user copied from somewhere else.

The clipboard object also clears after a delay of 30 seconds. I leave that out, because waiting for it would slow the suite, and the fixture gives the window no way to shorten the delay. The scheduler parameter of TSecretClipboard is the natural place for such a check, in a test of that class rather than of the page. Destroying the window covers clearing without any waiting.

I considered putting all the save cases into the existing save test, but its expectations count the dialogs by index, so extra saves there would shift the numbers. Separate tests keep those counts as they are and name the behaviour that broke. A small helper, SaveUnder, sets the text, queues the file name and clicks SaveBtn, so each new save takes one line. The one extra header is filesystem, for the check that new.TXT does not exist.

@@ -9,6 +9,8 @@
 
 #include <sys/stat.h>
 
+#include <filesystem>
+
 #include "app/GeneratorPage.h"
 #include "tests/app/AppFixture.h"
 #include "tools/PasswordGenerator.h"
@@ -28,6 +30,22 @@
   }
 
   void Click(const char* button) { QTest::mouseClick(Find<QAbstractButton>(button), Qt::LeftButton); }
+
+  // Saves the text with SaveBtn under that name in the test's folder.
+  void SaveUnder(const std::string& name, const QString& text) {
+    password->setText(text);
+    prompts.picks = {{QPath(name)}};
+    Click("SaveBtn");
+  }
+
+  // The permission bits of a file in the test's folder.
+  mode_t ModeOf(const std::string& name) const {
+    struct stat st {};
+    EXPECT_EQ(::stat(Path(name).c_str(), &st), 0) << name;
+    return st.st_mode & 0777;
+  }
+
+  static QString ClipboardText() { return QGuiApplication::clipboard()->text(); }
 
   QLineEdit* password = nullptr;
   QSpinBox* length = nullptr;
@@ -111,23 +129,48 @@
   EXPECT_EQ(QGuiApplication::clipboard()->mimeData()->data("x-kde-passwordManagerHint"), "secret");
 }
 
+// A copied password leaves the clipboard with the window that put it there,
+// whatever the password box holds by then.
+TEST_F(GeneratorPageTest, ACopiedPasswordLeavesTheClipboardWithTheWindow) {
+  Click("RPasswBtn");
+  Click("CopyBtn");
+  ASSERT_FALSE(password->text().isEmpty());
+  EXPECT_EQ(ClipboardText(), password->text());
+
+  password->setText("Secret42");
+  Click("CopyBtn");  // takes over from the first
+  password->setText("typed since");
+  EXPECT_EQ(ClipboardText(), "Secret42");
+  Destroy();
+  EXPECT_TRUE(ClipboardText().isEmpty()) << ClipboardText().toStdString();
+}
+
+// Another text copied since is not the window's to clear.
+TEST_F(GeneratorPageTest, ATextCopiedAfterThePasswordStaysOnTheClipboard) {
+  password->setText("Secret42");
+  Click("CopyBtn");
+  QGuiApplication::clipboard()->setText("shopping list");
+  Destroy();
+  EXPECT_EQ(ClipboardText(), "shopping list");
+}
+
 // The saved bytes: the 19-byte header and the password, in a file only its
 // owner may read, through SaveDialog1, which keeps its last name.
 TEST_F(GeneratorPageTest, SaveWritesTheHeaderAndThePasswordOwnerOnly) {
   const std::string header = "Quelda\xB5\xC4\xC3\xDC\xC2\xEB\xB6\xCC\xD3\xEF\xA3\xBA\r";
   ASSERT_EQ(header.size(), 19u);
   WriteFile(Path("old.TXT"), std::string(50, 'o'));
+  ASSERT_EQ(::chmod(Path("old.TXT").c_str(), 0644), 0);
   prompts.picks = {{QPath("pw.TXT")}, {QPath("old.TXT")}, {}};
   password->setText("abc");
   Click("SaveBtn");
   EXPECT_EQ(ReadFile(Path("pw.TXT")), header + "abc");
-  struct stat st {};
-  ASSERT_EQ(::stat(Path("pw.TXT").c_str(), &st), 0);
-  EXPECT_EQ(st.st_mode & 0777, 0600u);
+  EXPECT_EQ(ModeOf("pw.TXT"), 0600u);
 
   password->setText("");
   Click("SaveBtn");  // replaces without a question
   EXPECT_EQ(ReadFile(Path("old.TXT")), header);
+  EXPECT_EQ(ModeOf("old.TXT"), 0600u);  // others could read the one it replaced
   Click("SaveBtn");  // cancelled
   EXPECT_TRUE(prompts.boxes.empty());
   ASSERT_EQ(prompts.dialogs.size(), 3u);
@@ -145,5 +188,37 @@
   EXPECT_TRUE(prompts.boxes[0].text.startsWith("无法创建文件 \"" + QPath("no/such/folder/pw.TXT") + "\"."));
 }
 
+// Behind the 19-byte header the password is stored in GBK, two bytes for a
+// Chinese character.
+TEST_F(GeneratorPageTest, SaveStoresThePasswordInGbk) {
+  SaveUnder("gbk.TXT", "中文ab1");
+  EXPECT_TRUE(prompts.boxes.empty());
+  const std::string saved = ReadFile(Path("gbk.TXT"));
+  ASSERT_EQ(saved.size(), 19u + 7u);
+  EXPECT_EQ(saved.substr(19), "\xD6\xD0\xCE\xC4" "ab1");
+}
+
+// A character GBK lacks: an error box, and the chosen file is neither
+// changed nor created.
+TEST_F(GeneratorPageTest, SaveWritesNothingWhenGbkLacksACharacter) {
+  WriteFile(Path("kept.TXT"), "before");
+  for (const char* name : {"kept.TXT", "new.TXT"}) {
+    SCOPED_TRACE(name);
+    prompts.Clear();
+    SaveUnder(name, "ab😀1");
+    ASSERT_EQ(prompts.boxes.size(), 1u);
+    EXPECT_EQ(prompts.boxes[0].kind, TBoxKind::kError);
+    EXPECT_EQ(prompts.boxes[0].caption, "Quelda");
+    EXPECT_EQ(prompts.boxes[0].text, "密码含有无法以 GBK 保存的字符.");
+  }
+  EXPECT_EQ(ReadFile(Path("kept.TXT")), "before");
+  EXPECT_FALSE(std::filesystem::exists(Path("new.TXT")));
+  EXPECT_EQ(password->text(), "ab😀1");
+
+  SaveUnder("kept.TXT", "ab1");  // corrected, it is saved
+  EXPECT_EQ(prompts.boxes.size(), 1u);
+  EXPECT_EQ(ReadFile(Path("kept.TXT")).size(), 19u + 3u);
+}
+
 }  // namespace
 }  // namespace quelda::test
